The rerun test for MP3 files in flight says that every entry replaces its own older destination. Its checks look only at exit status, output text and file names, so a second run that left the old files untouched, or put one entry's recording under the other's name, would still pass. The test should establish that, after a repeated run, each destination holds its own restored recording, byte for byte what a one-at-a-time run gives. This should also hold when an older destination holds different audio, or when just one of the two files has one. Kept sources must stay unchanged.

The rerun test restores `a.mp3` and `b.mp3` twice in one folder, with the sources kept. After each run it checks that the program ended normally with status 0, that the output contains no "(2)", and that the folder holds exactly `a.mp3`, `a_NEW.mp3`, `b.mp3`, `b_NEW.mp3` and `batch.rgk`. None of these checks opens a file.

That leaves a gap between what the comment promises and what the test proves. The comment says that each entry replaces its own older destination. After the first run both destinations already exist, so the list of names after the second run is the same whether the program replaced them or did nothing.

A concrete case shows this. Suppose the second run reported success but left `a_NEW.mp3` and `b_NEW.mp3` as the first run wrote them. The status is 0, there is no "(2)", and the five names match, so the present test passes. It also passes if the two entries swap results and a's recording ends up under `b_NEW.mp3`, which is the kind of mistake that two entries in flight could plausibly make.

Comparing bytes after the second run with bytes after the first would not be enough. The same source restored with the same settings should give the same bytes, so an untouched file and a properly replaced file look alike. The older destination has to hold something else before the run, so that only a real replacement brings the right content back.

I considered checking modification times or inode numbers instead. Both depend on how the program writes its files: an inode number can be reused once the old file is gone, and a program may set a file's times on purpose. Content that is known to be wrong before the run and must be right after it depends on neither.

What to put there needs some care too. Arbitrary bytes would raise the question of how the program treats a file under that name that is no MP3, which is not what this test is about. The other entry's restored recording is the better choice: it is a valid MP3 that the program itself made, and it is certainly wrong for this name. If the entry does nothing, or the results are swapped, the comparison fails.

The expected bytes come from a separate folder, where the same two sources are restored with "Disable Parallel Processing" set to 1 and no destination exists beforehand. With this reference the first run in flight is checked as well, whereas taking the first run's files as the reference would let an error made in every run pass unnoticed. The opening comment of these tests already states that files in flight give what they give one after another, so the reference adds no new promise about the program.

The folder in flight then goes through four runs. Run 1 starts with no destinations, and run 2 finds the files that run 1 left, which keeps the present scenario intact. Before run 3, `a_NEW.mp3` receives b's restored recording and `b_NEW.mp3` receives a's. Before run 4, `a_NEW.mp3` is deleted and `b_NEW.mp3` again receives a's recording, so that one entry makes a new file while the other replaces an old one.

For run 3 the values are easy to follow. `a_NEW.mp3` begins with the restored 2-second tone of 660 Hz and must end with the restored 3-second tone of 440 Hz. A program that leaves it alone gives the five expected names and status 0, which satisfies every present check, but the byte comparison against the reference fails and the trace names both the run and the file.

The exchange means something only if the two restored recordings differ. They should, since length and frequency both differ, but I assert it before the loop. Without that check, a defect that made both outputs identical would quietly turn run 3 into a repetition of run 2. I also assert that both reference destinations exist, because `ReadBytes` returns an empty vector for a file it cannot read.

Two more properties belong in the loop. The settings keep the sources, yet today only their names are checked, so each source is compared with the recording it was copied from. Each destination must also carry no own-file mark: the mark identifies a file the program made for itself and comes off once the file takes its destination's name. A replaced destination is the user's file just as a new one is.

Running the program now happens in two places with the same arguments, preload variables and status handling, and the one-at-a-time reference would be a third. I move that part into `RunBatchIn`, which takes a folder that already holds its sources and `batch.rgk`. `RunBatchOnACopy` keeps its own settings and ends by calling it. The preload variables are still set only when parallel processing is enabled, so the reference run does not wait for a second decode that never comes.

`MakeRerunFolder` prepares both the reference folder and the folder in flight, so their settings differ only in "Disable Parallel Processing". Writing the value 0 explicitly for the runs in flight should not alter them, since 0 is the program's initial value for that setting. `RunBatchIn` leaves `exitCode` at -1 when the program does not exit normally, so comparing it with 0 still covers what the separate `WIFEXITED` assertion covered.

The price is time: the test starts the program five times instead of twice. The recordings last 3 and 2 seconds and one operation is ticked, so I expect that to be acceptable, though any overall time-out on the test binary still has to be checked. The existing checks on status, "(2)" and the five names all stay, and they now apply to four runs in flight.

@@ -6,7 +6,9 @@
 // the next source is decoded on a thread of its own: the two decodes meet,
 // and each must keep to its own state. The preloaded StopSignalPoints
 // library holds a decode at its first frame until another has begun and
-// ended beside it, so that the two certainly meet in every run.
+// ended beside it, so that the two certainly meet in every run. Files in
+// flight that find older destinations under their names put the same bytes
+// in their place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -74,35 +76,41 @@
   fs::path folder;
 };
 
+// Runs the program unattended over every take in a folder that holds their
+// sources and the settings file batch.rgk. Unless the files are restored one
+// at a time, a decode is held until it has met another.
+BatchRun RunBatchIn(const fs::path& folder, const std::vector<Take>& takes, bool disableParallel) {
+  BatchRun run;
+  run.folder = folder;
+  std::vector<std::string> args = {"/tbm", "/cfg=batch.rgk"};
+  for (const Take& take : takes) args.push_back(take.Source());
+  CloseSettingsStore();
+  ScopedEnvironment env;
+  if (!disableParallel) {
+    env.Set("LD_PRELOAD", VELMAROD_STOP_SIGNAL_POINTS);
+    env.Set("VELMAROD_HOLD_MPEG_DECODE", "4");
+  }
+  int status = 0;
+  run.ended = RunProgramWithin(BuiltProgramPath(), run.folder, args, kRunLimit, status, run.output);
+  if (run.ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
 // Runs the program unattended over every take in a fresh copy of the
 // sources: all seven operations, MP3 destinations, the sources deleted
 // after a success. Files in flight at once meet in their decodes.
 BatchRun RunBatchOnACopy(const fs::path& sources, const std::vector<Take>& takes, bool disableParallel,
                          int neverDirectShow) {
-  BatchRun run;
-  run.folder = MakeTempDir(disableParallel ? "one-at-a-time" : "in-flight");
-  std::vector<std::string> args = {"/tbm", "/cfg=batch.rgk"};
-  for (const Take& take : takes) {
-    fs::copy_file(sources / take.Source(), run.folder / take.Source());
-    args.push_back(take.Source());
-  }
-  WriteRunSettings(run.folder / "batch.rgk",
+  const fs::path folder = MakeTempDir(disableParallel ? "one-at-a-time" : "in-flight");
+  for (const Take& take : takes) fs::copy_file(sources / take.Source(), folder / take.Source());
+  WriteRunSettings(folder / "batch.rgk",
                    {"Minimize Big Clicks", "Minimize Pops", "Filter Frequencies", "Minimize Noise",
                     "Normalize Frequency", "Normalize Volume", "Stereo Modifiers"},
                    {{"Disable Parallel Processing", disableParallel ? "1" : "0"},
                     {"Never DirectShow", std::to_string(neverDirectShow)},
                     {"Output MP3 Sample Rate", "44100"}},
                    {{"Output Format", "MP3"}, {"Old File Suffix", ""}, {"New File Suffix", "_NEW"}});
-  CloseSettingsStore();
-  ScopedEnvironment env;
-  if (!disableParallel) {
-    env.Set("LD_PRELOAD", VELMAROD_STOP_SIGNAL_POINTS);
-    env.Set("VELMAROD_HOLD_MPEG_DECODE", "4");
-  }
-  int status = 0;
-  run.ended = RunProgramWithin(BuiltProgramPath(), run.folder, args, kRunLimit, status, run.output);
-  if (run.ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  return run;
+  return RunBatchIn(folder, takes, disableParallel);
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -170,40 +178,75 @@
 
 class Mp3FilesInFlightRerunTest : public BatchTestBase {};
 
+// A fresh folder with a copy of every take's source and the settings of a
+// run that keeps the sources.
+fs::path MakeRerunFolder(const char* name, const fs::path& sources, const std::vector<Take>& takes,
+                         bool disableParallel) {
+  const fs::path folder = MakeTempDir(name);
+  for (const Take& take : takes) fs::copy_file(sources / take.Source(), folder / take.Source());
+  WriteRunSettings(folder / "batch.rgk", {"Minimize Big Clicks"},
+                   {{"Create Log Files", "0"},
+                    {"Disable Parallel Processing", disableParallel ? "1" : "0"},
+                    {"Output MP3 Sample Rate", "44100"}},
+                   {{"Output Format", "MP3"}, {"Old File Suffix", ""}, {"New File Suffix", "_NEW"}},
+                   /*deleteSources=*/false);
+  return folder;
+}
+
 // Two files in flight at once, their sources kept, restored a second time:
 // each entry replaces its own older destination, the very file that was
 // there when the entry began, even while the other entry began meanwhile;
-// no restored file takes a free name ("a_NEW (2).mp3") beside its own.
+// no restored file takes a free name ("a_NEW (2).mp3") beside its own. Two
+// further runs find another recording under a destination's name, so that
+// only a file written anew can hold what the entry's own source gives.
 TEST_F(Mp3FilesInFlightRerunTest, ARunAgainReplacesTheOlderDestinationOfEveryFileInFlight) {
   if (!fs::exists(BuiltProgramPath())) GTEST_SKIP() << "program not built: " << BuiltProgramPath();
   ASSERT_TRUE(fs::exists(VELMAROD_STOP_SIGNAL_POINTS)) << VELMAROD_STOP_SIGNAL_POINTS;
   const ProcessorLimit processors(kProcessorsAtMost);
   if (processors.count() < 3) GTEST_SKIP() << "fewer than three processors: one file at a time here";
-  const fs::path folder = MakeTempDir("rerun");
   const std::vector<Take> takes = {{"a", 3.0, 440, false}, {"b", 2.0, 660, false}};
-  std::vector<std::string> args = {"/tbm", "/cfg=batch.rgk"};
-  for (const Take& take : takes) {
-    ASSERT_TRUE(MakeRecording(take, folder / take.Source())) << take.Source();
-    args.push_back(take.Source());
-  }
-  WriteRunSettings(folder / "batch.rgk", {"Minimize Big Clicks"},
-                   {{"Create Log Files", "0"}, {"Output MP3 Sample Rate", "44100"}},
-                   {{"Output Format", "MP3"}, {"Old File Suffix", ""}, {"New File Suffix", "_NEW"}},
-                   /*deleteSources=*/false);
-  CloseSettingsStore();
-  ScopedEnvironment env;
-  env.Set("LD_PRELOAD", VELMAROD_STOP_SIGNAL_POINTS);
-  env.Set("VELMAROD_HOLD_MPEG_DECODE", "4");
-  for (int run = 1; run <= 2; ++run) {
+  const fs::path sources = MakeTempDir("rerun-sources");
+  for (const Take& take : takes) ASSERT_TRUE(MakeRecording(take, sources / take.Source())) << take.Source();
+
+  // Restored one at a time where no destination stands yet: what each run
+  // in flight must give.
+  const fs::path reference = MakeRerunFolder("rerun-reference", sources, takes, true);
+  const BatchRun inTurn = RunBatchIn(reference, takes, true);
+  ASSERT_TRUE(inTurn.ended) << inTurn.output;
+  ASSERT_EQ(inTurn.exitCode, 0) << inTurn.output;
+  for (const Take& take : takes) ASSERT_TRUE(fs::exists(reference / take.Destination())) << inTurn.output;
+  const fs::path restoredA = reference / takes[0].Destination();
+  const fs::path restoredB = reference / takes[1].Destination();
+  ASSERT_FALSE(ReadBytes(restoredA) == ReadBytes(restoredB)) << "the two recordings cannot be told apart";
+
+  const fs::path folder = MakeRerunFolder("rerun", sources, takes, false);
+  const fs::path olderA = folder / takes[0].Destination();
+  const fs::path olderB = folder / takes[1].Destination();
+  for (int run = 1; run <= 4; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    int status = 0;
-    std::string output;
-    ASSERT_TRUE(RunProgramWithin(BuiltProgramPath(), folder, args, kRunLimit, status, output)) << output;
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    EXPECT_EQ(output.find("(2)"), std::string::npos) << output;
+    if (run == 3) {
+      // Each older destination holds the other's recording.
+      fs::copy_file(restoredB, olderA, fs::copy_options::overwrite_existing);
+      fs::copy_file(restoredA, olderB, fs::copy_options::overwrite_existing);
+    } else if (run == 4) {
+      // Only b has an older destination, and it holds a's recording.
+      fs::remove(olderA);
+      fs::copy_file(restoredA, olderB, fs::copy_options::overwrite_existing);
+    }
+    const BatchRun inFlight = RunBatchIn(folder, takes, false);
+    ASSERT_TRUE(inFlight.ended) << inFlight.output;
+    EXPECT_EQ(inFlight.exitCode, 0) << inFlight.output;
+    EXPECT_EQ(inFlight.output.find("(2)"), std::string::npos) << inFlight.output;
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"a.mp3", "a_NEW.mp3", "b.mp3", "b_NEW.mp3", "batch.rgk"}))
-        << output;
+        << inFlight.output;
+    for (const Take& take : takes) {
+      SCOPED_TRACE(take.Destination());
+      EXPECT_TRUE(ReadBytes(folder / take.Source()) == ReadBytes(sources / take.Source()))
+          << "the source was to be kept as it is";
+      EXPECT_TRUE(ReadBytes(folder / take.Destination()) == ReadBytes(reference / take.Destination()))
+          << "the destination does not hold its own source's restored recording";
+      EXPECT_FALSE(CarriesOwnFileMark((folder / take.Destination()).string()));
+    }
   }
 }
 
